A laser fill of a QR code ignores the toolpath's kerf compensation. The setting is copied into the output settings, but the raster body still burns every dark module edge to edge. The beam's width then makes dark modules too large and light ones too small, which makes a small code harder to scan.

Wanted: with a positive kerf compensation, burns stop about that far short of neighbouring light modules, both along and across the scan lines. Every dark module must keep some burn, however large the value. The number of scan lines stays the same, and fills without compensation stay as they are.

laser_config_from_toolpath copies laser->kerf_compensation into the output settings, and the toolpath parameters describe that value as the beam path offset, half the kerf. generate_qr_bitmap_fill_gcode takes those settings but builds its cells from the bitmap's luma alone. It repeats each module row for the scan lines it needs and hands the result to the image engraver within the bitmap's own bounds. A toolpath with compensation and one without it therefore get the same burns.

That matters because the beam is on from one edge of a dark run to the other, and the spot has a width. The burn reaches past each end of the run by half that width. Across the lines the effect is weaker, because the outermost scan line probably lies half a line inside the module. The burn still spills over whenever half the beam is wider than half a line.

Take modules 0.5 mm across, a line spacing of 0.1 mm and a compensation of 0.12 mm. Today an isolated dark module gets 5 lines, each burning the full 0.5 mm. With a beam 0.24 mm wide, the mark is about 0.74 mm along the lines. Across them, the outer line centres are 0.4 mm apart, so the mark is about 0.64 mm high. A light module between two dark ones on the same line shrinks from 0.5 mm to about 0.26 mm.

The natural place for the fix is the grid passed to the engraver. Shrinking the bitmap's bounds would only scale the whole code and leave the ratio of dark to light unchanged. Post-processing the G-code text would mean parsing motions that another module wrote. The grid already decides which cells burn, so turning cells white next to light modules says exactly what is meant, and the engraver needs no new setting.

The current grid has one column per module, which is too coarse to shorten a run by a fraction of a module. I therefore divide a module into up to 32 columns when there is something to trim. Rounding the compensation to whole columns then errs by at most 1/64 of a module when all 32 are available. If the trim rounds to zero columns, the grid keeps one column per module, because finer cells would carry no information.

The cell limit still has to hold. The line count is settled first, exactly as it is now, and limit / repeat gives the columns that still fit for each module. Because repeat never exceeds limit, that quotient is at least 1. A code of 29 × 29 modules at 5 lines has room for thousands of columns, so it gets all 32 and its grid is 928 × 145 cells. Giving the columns priority instead could reduce the scan lines of a large engraving and leave gaps between them, which is worse than a coarser trim.

Across the lines I trim whole scan lines and leave their spacing alone. If line centres sit in the middle of their cells, dropping n lines puts the first burning centre n + 0.5 lines from the edge. The nearest such distance to the compensation comes from rounding the compensation, measured in lines, down. When the spacing equals the beam width, the compensation is half a line and nothing is dropped. That result is also well clear of a rounding boundary, so small float errors do not cost a line.

In the 0.5 mm example, 0.12 / 0.5 × 32 is 7.68, so 8 columns, or 0.125 mm, are trimmed from each end. The remaining burn is 0.25 mm long and marks about 0.49 mm. Across the lines, 0.12 / 0.5 × 5 is 1.2, so one line is left out on each side and three remain. The mark is then about 0.44 mm high instead of 0.64 mm. Whole lines cannot hit 0.5 mm exactly, but the error is smaller than before.

With 1 mm modules, the same spacing and a compensation of 0.05 mm, there are 10 lines. The column trim is 1.6 rounded to 2, or 0.0625 mm from each end. The line trim is 0.5 rounded down to 0, so all 10 lines still burn. An isolated module then marks about 0.975 mm along the line, where today it marks about 1.1 mm.

Trimming must not look at each module alone, because two dark neighbours have to stay joined. A cell near a module's edge takes the lightest value among its own module, the neighbour on that side, the neighbouring row and the diagonal one. It turns white only if one of them is light. The diagonal matters at inner corners, where both side neighbours can be dark and the beam would still spill into the light module between them. Each trim is capped below half a module, so a cell can be close to only one neighbour in each direction and those four modules are enough.

The same cap keeps every dark module burning. With 32 columns at most 15 go from each end, which leaves 2. With 5 lines at most 2 go from each side, which leaves 1. An oversized value therefore gives thin marks instead of an empty code. The comparison against the cap comes before the integer conversion, so even an infinite value is safe. Zero, negative and NaN compensations all count as none.

Incomplete luma data needs the same care as today. A module row that has begun is filled with white up to the full width, and rows missing altogether are not added. I keep both rules. Modules outside the bitmap also read as white, so a dark module on the outer edge is trimmed there as well. Without compensation the helper produces the same repeated rows as the present loop, and a grid of one line and one column per module still passes the original luma straight through.

Cost stays modest. Within one module row there are at most three different lines: those near the previous row, those in the middle and those near the next row. I rebuild the line buffer only when that position changes and copy it otherwise. The engraver should join neighbouring cells of equal value into one run, so finer columns probably do not lengthen the G-code, but that is worth confirming in the scan code. The bitmap functions do not change, so the canvas preview goes on drawing full modules.

A test should compare bodies with and without compensation for a small bitmap. It should check that the burns get shorter, that the grid keeps its row count and that adjacent dark modules stay joined. An inner corner, a compensation larger than a module and negative or NaN values each deserve a case, the last two expecting the uncompensated text exactly. The existing checks on the body's first line probably leave compensation at zero, in which case they pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Engraves a single QR code as a bitmap of its modules. try_generate_qr_fill_toolpath_gcode first
  * checks the toolpath's label, operation and angle, then rebuilds the code's bitmap from the
- * drawing, collects the output settings and has the image engraver write the raster body. Each
+ * drawing, collects the output settings and has the image engraver write the raster body. With
+ * kerf compensation set, the body keeps its burns about that far away from light modules. Each
  * refusal along the way is an empty optional rather than an error, which leaves the caller free to
  * fill the shape another way. No state is kept between calls.
  */
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/gcode/laser/image_engrave.hpp"
 #include "core/gcode/laser/overscan.hpp"
 
 namespace core::laser::qr_fill {
 namespace {
+
+// Columns a module is divided into for kerf compensation, where the grid cell limit allows it.
+// Rounding to whole columns is then off by at most 1/64 of a module.
+constexpr std::uint64_t kKerfColumns = 32;
 
 // Within 0.001° of a whole turn, either side.
 bool unturned(float degrees) {
@@ -23,6 +31,87 @@
   float r = std::fmod(degrees, 360.0f);
   if (r < 0.0f) r += 360.0f;
   return std::fmin(r, 360.0f - r) <= 0.001f;
+}
+
+// How one module is divided into grid cells, and how many of them stay unburnt beside a light
+// module. Each trim is less than half of its count.
+struct ModuleCells {
+  std::int64_t columns = 1;
+  std::int64_t lines = 1;
+  std::int64_t trim_columns = 0;
+  std::int64_t trim_lines = 0;
+};
+
+// `cells` rounded down, but never so many that trimming both sides of a module `count` cells
+// across would leave nothing of it.
+std::int64_t capped_trim(float cells, std::int64_t count) {
+  const std::int64_t most = (count - 1) / 2;
+  // Compared before the cast, which is undefined for a float too large for the integer type.
+  return !(cells < static_cast<float>(most)) ? most : static_cast<std::int64_t>(cells);
+}
+
+ModuleCells module_cells(float module_width, float row_height, std::uint64_t lines, std::uint64_t max_columns,
+                         float kerf) {
+  ModuleCells split;
+  split.lines = static_cast<std::int64_t>(lines);
+  // Negated so that a value that is not a number counts as no compensation.
+  if (!(kerf > 0.0f)) return split;
+  const auto columns = static_cast<std::int64_t>(std::min(max_columns, kKerfColumns));
+  split.trim_columns = capped_trim(std::round(kerf / module_width * static_cast<float>(columns)), columns);
+  if (split.trim_columns > 0) split.columns = columns;
+  // A line burns around its centre, half a line inside its edge, so rounding down brings the first
+  // burning centre nearest to the compensation.
+  split.trim_lines = capped_trim(kerf / row_height * static_cast<float>(lines), split.lines);
+  return split;
+}
+
+// The neighbouring module within `trim` cells of cell `at` in a module `count` cells across: -1
+// for the one before, 1 for the one after, 0 for neither.
+std::int64_t close_neighbour(std::int64_t at, std::int64_t trim, std::int64_t count) {
+  if (at < trim) return -1;
+  return at >= count - trim ? 1 : 0;
+}
+
+// The luma of the divided grid. A cell takes the lightest value of its own module and the modules
+// close to it, so dark neighbours stay joined and only edges towards light modules are trimmed.
+std::vector<std::uint8_t> divide_modules(const qr_code::QrLumaBitmap& bitmap, const ModuleCells& split) {
+  const std::int64_t width = std::max<std::uint32_t>(bitmap.width, 1);
+  const std::int64_t height = std::max<std::uint32_t>(bitmap.height, 1);
+  const auto size = static_cast<std::int64_t>(bitmap.luma.size());
+  // Outside the bitmap and past the end of its data everything reads white.
+  const auto luma_at = [&](std::int64_t row, std::int64_t column) -> std::uint8_t {
+    if (row < 0 || row >= height || column < 0 || column >= width || row * width + column >= size) return 255;
+    return bitmap.luma[static_cast<std::size_t>(row * width + column)];
+  };
+
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width * split.columns));
+  const auto fill_line = [&](std::int64_t row, std::int64_t close_row) {
+    for (std::int64_t column = 0; column < width; ++column) {
+      for (std::int64_t j = 0; j < split.columns; ++j) {
+        const std::int64_t close_column = column + close_neighbour(j, split.trim_columns, split.columns);
+        line[static_cast<std::size_t>(column * split.columns + j)] =
+            std::max({luma_at(row, column), luma_at(row, close_column), luma_at(close_row, column),
+                      luma_at(close_row, close_column)});
+      }
+    }
+  };
+
+  // Stops at the end of the luma data, so rows missing altogether are not added; only a row that
+  // has begun is filled up to the full width.
+  const std::int64_t rows = std::min(height, (size + width - 1) / width);
+  std::vector<std::uint8_t> cells;
+  cells.reserve(line.size() * static_cast<std::size_t>(rows * split.lines));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    std::int64_t last_side = 0;
+    for (std::int64_t k = 0; k < split.lines; ++k) {
+      // Lines close to the same neighbour are alike, so most are copies of the one before.
+      const std::int64_t side = close_neighbour(k, split.trim_lines, split.lines);
+      if (k == 0 || side != last_side) fill_line(row, row + side);
+      last_side = side;
+      cells.insert(cells.end(), line.begin(), line.end());
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -75,6 +164,7 @@
   s.cut_feed = laser->cut_speed;
   s.travel_feed = laser->travel_speed;
   s.passes = laser->passes;
+  // Half the beam's width, in project units like the bitmap's bounds it is measured against.
   s.kerf_compensation = laser->kerf_compensation;
   // The overscan comes back in project units, the same as the feeds copied above.
   s.overscan_distance = overscan::raster_overscan_distance(toolpath, *laser, unit);
@@ -93,10 +183,12 @@
   // The lower bound keeps a zero or negative spacing from breaking the division below. An
   // operation other than RasterEngrave has no spacing, so 0.1 is used.
   const float interval = raster != nullptr ? std::fmax(raster->line_spacing, 0.0001f) : 0.1f;
-  // Counting at least one module each way keeps the divisions by height and by width × height
-  // valid for an empty bitmap.
+  // Counting at least one module each way keeps the divisions by width, by height and by
+  // width × height valid for an empty bitmap.
   const std::uint64_t width = std::max<std::uint32_t>(bitmap.width, 1);
   const std::uint64_t height = std::max<std::uint32_t>(bitmap.height, 1);
+  const float module_width =
+      std::fmax(std::fabs(bitmap.max_x - bitmap.min_x) / static_cast<float>(width), 0.000000001f);
   const float row_height =
       std::fmax(std::fabs(bitmap.max_y - bitmap.min_y) / static_cast<float>(height), 0.000000001f);
 
@@ -110,30 +202,24 @@
   const std::uint64_t repeat =
       !(wanted < static_cast<float>(limit)) ? limit : static_cast<std::uint64_t>(wanted);
 
-  // Declared outside the branch because cells is only a view: the copied rows must live until the
+  // The scan lines are settled first and the columns get only the cells left over, so that kerf
+  // compensation never makes the lines coarser.
+  const ModuleCells split =
+      module_cells(module_width, row_height, repeat, limit / repeat, settings.kerf_compensation);
+
+  // Declared outside the branch because cells is only a view: the divided rows must live until the
   // engraver has read them.
-  std::vector<std::uint8_t> repeated;
+  std::vector<std::uint8_t> divided;
   std::span<const std::uint8_t> cells = bitmap.luma;
-  if (repeat >= 2) {
-    repeated.reserve(static_cast<std::size_t>(width * height * repeat));
-    const std::size_t n = bitmap.luma.size();
-    // Stops at the end of the luma data, so rows missing altogether are not added; only a row that
-    // has begun is filled up to the full width.
-    for (std::uint64_t r = 0; r < height && r * width < n; ++r) {
-      const auto begin = bitmap.luma.begin() + static_cast<std::ptrdiff_t>(r * width);
-      const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(width, n - r * width));
-      for (std::uint64_t k = 0; k < repeat; ++k) {
-        repeated.insert(repeated.end(), begin, begin + static_cast<std::ptrdiff_t>(have));
-        repeated.insert(repeated.end(), static_cast<std::size_t>(width - have), 255);  // a cut-off row reads white
-      }
-    }
-    cells = repeated;
+  if (split.lines >= 2 || split.columns >= 2) {
+    divided = divide_modules(bitmap, split);
+    cells = divided;
   }
 
   image_engrave::ImageBodySettings body;
   body.scan.max_power_value = std::max<std::uint32_t>(settings.max_power_value, 1);
-  // The modules are already plain burn or no burn, so invert, gamma and threshold are set to
-  // values that leave them unchanged.
+  // The cells are plain burn or no burn, trimmed for the kerf or not, so invert, gamma and
+  // threshold are set to values that leave them unchanged.
   body.scan.invert = false;
   body.scan.power_percent = settings.power_percent;
   body.scan.gamma = 1.0f;
@@ -144,10 +230,12 @@
   body.dynamic_power = settings.dynamic_power;
   body.fast_travel_gap = 0.0f;
   // The bounds passed on stay those of the bitmap while the row count grows, so 29 module rows at
-  // 3 lines each become 87 thinner rows over the same height.
+  // 3 lines each become 87 thinner rows over the same height. Divided columns likewise share the
+  // same width.
   const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(height * repeat, 0xFFFFFFFFu));
+  const auto columns = static_cast<std::uint32_t>(bitmap.width * split.columns);
   return image_engrave::generate_laser_image_gcode_in_bounds_from_luma(
-      {bitmap.width, rows, cells, {bitmap.min_x, bitmap.min_y, bitmap.max_x, bitmap.max_y}}, body);
+      {columns, rows, cells, {bitmap.min_x, bitmap.min_y, bitmap.max_x, bitmap.max_y}}, body);
 }
 
 std::optional<std::string> try_generate_qr_fill_toolpath_gcode(const project_store::Toolpath& toolpath,
